The Table Properties display test that makes one change on each page closes the dialog only with OK. It never checks that the same change is dropped when the user gives it up, and the dialog helper cannot close with the Esc key. For each page's change, check that Cancel and Esc both leave the saved file as it was and add no undo step, so that a page writing to the document too early is caught.

The per-page loop runs a case's script, checks the image, calls `c.Expect()` and then `ExpectOneUndoableStep()`. That covers the OK path, but the loop never makes the same change and abandons it. A page that wrote to the document as soon as its control changed, instead of waiting for OK, could still pass `c.Expect()`. Giving the change up is what exposes such a page.

The loop is the right place for the check because `c.Expect()` has just shown that the script really alters the model. An unchanged file after the same script and Cancel therefore means that the change was dropped, not that the script clicked in vain. A separate test with its own scripts would need to prove that again and would duplicate the case table. I run the abandoned rounds after the OK round and its undo, so the picture for the current case is still taken before them. By then `ExpectOneUndoableStep()` has probably confirmed that nothing is left to undo, so a step found later comes from the abandoned dialog.

Esc needs a small extension of `RunTableProperties`, whose last lambda passes `closing` straight to `Input.ClickChild`. With `closing` equal to `platform::kCancelButton`, the present line clicks the button named `CancelBtn`, and the new lines do the same. With `closing` equal to `"Esc"`, the present line looks for a control of that name. `ClickChild` returns false when there is no such control, the result is ignored, and the dialog stays open until the guard timer in `RunDialog` rejects it. Under the new lines that value presses `test::XKey::Escape` instead. A named constant keeps the existing string parameter, so the callers that pass a button name or rely on the default need no change. The platform's forms treat Esc as Cancel, so both ways should have the same outcome.

Some scripts may move the selection, for instance by stepping to another column, and a cancelled dialog can leave it there. For that reason the new helper puts the caret back at `kNorthPar` before each round, and the loop's own `PlaceCaret(kNorthPar)` still prepares the next case. The helper also asserts `Scripted`, because a dialog that never appeared would leave the file unchanged and make the comparison pass for nothing. A trace with the closing name tells a Cancel failure from an Esc failure.

What the check pins down is narrow: the bytes from `test::SavedRtfOf(Doc())` equal `Saved`, and `CanUndo(Doc())` is false. I leave the selection out, since a cancelled dialog may legitimately move it. The cost is two more dialog runs per case, which I accept because every page then gets the same check from its existing script.

@@ -70,7 +70,28 @@
           Input.ClickTab("Pages", page);
           script();
         },
-        [&] { Input.ClickChild(closing); });
+        [&] {
+          if (closing == kEscapeKey)
+            Input.Key(test::XKey::Escape);
+          else
+            Input.ClickChild(closing);
+        });
+  }
+  // Given to RunTableProperties in place of a button's name: the Esc key closes the dialog.
+  static constexpr const char* kEscapeKey = "Esc";
+  // Makes a change on a page and gives it up, once with Cancel and once with Esc: the file
+  // is as it was and no step was added. The caret is put back first each time, as the script
+  // may leave another cell selected.
+  void ExpectNoTraceWhenGivenUp(int32_t page, const std::function<void()>& script) {
+    for (const char* closing : {platform::kCancelButton, kEscapeKey}) {
+      SCOPED_TRACE(closing);
+      PlaceCaret(kNorthPar);
+      TRun givenUp;
+      RunTableProperties(givenUp, page, script, closing);
+      ASSERT_TRUE(givenUp.Scripted);
+      EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
+      EXPECT_FALSE(CanUndo(Doc()));
+    }
   }
   // Insert > Table with three columns typed, at the start of a paragraph; true when the
   // dialog came and was answered.
@@ -172,6 +193,9 @@
     EXPECT_TRUE(test::MatchesExpectedImage(run.Shot, "ui/screenshots/expected", shots[n], 16));
     c.Expect();
     ExpectOneUndoableStep();
+    // The script is now known to change the table; without OK the same change must not
+    // reach the document.
+    ExpectNoTraceWhenGivenUp(c.Page, [&] { c.Script(Input); });
     PlaceCaret(kNorthPar);
   }
 }
